When the library is detached while calls are still inside, the cache and the description database are left to those calls. A later attach in the same process overwrites the cache pointer, so the old cache is never destroyed and running calls can find another cache in its place. Attaching again should finish the interrupted detach once the calls have gone, and otherwise carry on with the existing objects and what they hold. New calls should stay refused until that attach has its objects. A child forked after such a detach should attach with new objects, without touching the inherited ones.

`KvLibraryDetach` closes the export gate and returns early when `Close` reports a call inside, so `gSystemModuleCache` and `gDeviceDbManager` survive. That is right for a process that is exiting under its threads. `tCallGate::Open`, however, is documented as serving a library that is attached anew in the same image, and `KvLibraryAttach` does not allow for objects that are still there. It opens the gate first and then assigns a new cache to `gSystemModuleCache` without looking at the old value. The database does get a null check, so the two objects are treated differently.

Take a first case: an attach makes cache A, one call enters, and the library is detached. `Close` returns false and A stays. The call then leaves and the library is attached again. Under the present lines the pointer moves from A to a new cache B, nothing destroys A, and the old database is reused. The firmware provider keeps its table too, because the early return skipped `KvEmptyPlatformSmBiosProvider`. Under the new lines the attach sees a non-null cache, `Close` now returns true, the interrupted detach is completed, and B is made together with a new database.

In the second case the call is still inside when the library is attached again. Today B replaces A under that call, so any later read of `gSystemModuleCache` by the call gives B, although the call may hold A's lock. If making B fails, the attach runs `Teardown` although a call is inside. With the new lines `EndIfIdle` returns false, A and the database stay where they are, and the attach returns true without making anything. The call keeps the objects it started with.

I considered giving the cache the same null check as the database and nothing more. That stops the overwrite, but it also keeps the old modules and the old description folder when no call needs them any more, whereas a new load is meant to start afresh from the registry. Waiting in the attach for the calls to finish is worse, because library entry code should not block on other threads. So the gate decides: an idle gate means new objects, and a busy gate means going on with the existing ones. In the busy case the library also keeps what those objects already know, and the comment in the attach says so.

Detach and attach now need the same sequence of closing the gate, tearing down and emptying the firmware provider, so I put it into one helper, `EndIfIdle`. The creation of the two objects becomes `MakeObjects`, with the same order of allocations and the same teardown on failure. A failed first attach still leaves the firmware provider alone, because `EndIfIdle` runs in an attach only when a cache exists. That matters because the first attach can run before the provider's static initialisation.

The position of `Open` matters as well. At present it comes first, so during a repeated attach a call can be admitted while the cache is still being made. I move it behind the creation, so the gate that the detach closed stays closed until the outcome is known. After a failure the gate is opened too, which keeps today's result: calls are admitted and find no cache. On a first load the gate is open from its initialisation, so nothing changes there.

The fork handlers need attention because the new attach may destroy objects it did not make. `KvLibraryBeforeFork` returns when the gate refuses it, so after an interrupted detach the fork happens without the global lock, possibly while another thread is changing the cache. In the child, `ForgetOtherThreads` sets the counts to zero, the gate looks idle, and a new attach there would tear down a cache that may be half changed.

I therefore record the refusal in `tForkAfterDetach`, and the child then sets both pointers to null without destroying anything. The memory is lost to the child, but no thread exists there that could bring the objects back to a consistent state. `KvLibraryLeftInUse` consequently returns false in such a child, which fits, since the calls do not exist there. A fork that took the lock behaves as before. The process-wide description base folder is not reset in the child. Whether another thread can be changing it at the moment of the fork still has to be checked where it is defined.

Tests should hold an admission on `KvExportGate()`, detach, and attach again, expecting true and an unchanged `gSystemModuleCache`. A second test should end the admission before the new attach and let the leak checker confirm that the first cache is freed. A third should fork after a detach with an admission held, check in the child that `KvLibraryLeftInUse()` is false, and attach there successfully. In each test a final detach without admissions should leave both pointers null.

@@ -18,6 +18,8 @@
 // stripe it entered by.
 thread_local bool tForkHoldsLock = false;
 thread_local unsigned tForkStripe = 0;
+// Whether the gate refused this thread's fork preparation, as it does after a detach.
+thread_local bool tForkAfterDetach = false;
 
 void Teardown() {
     if (gSystemModuleCache != nullptr) KvDelete(gSystemModuleCache);
@@ -30,10 +32,9 @@
     ResetDescriptionBaseFolder();
 }
 
-}  // namespace
-
-bool KvLibraryAttach() {
-    gExportGate.Open();
+// Makes the cache and, unless there is one, the database. On failure tears down what
+// was made and returns false.
+bool MakeObjects() {
     tStatus status;
     gSystemModuleCache = KvNew<tPXIeSystemModuleCache>(status, status);
     if (!status.IsError() && gDeviceDbManager == nullptr) {
@@ -44,12 +45,32 @@
     return false;
 }
 
-void KvLibraryDetach() {
-    if (!gExportGate.Close()) return;
+// Refuses later calls and, when no call is inside, destroys all the library holds.
+// False when calls are inside: the objects are left to them.
+bool EndIfIdle() {
+    if (!gExportGate.Close()) return false;
     Teardown();
     // And from the firmware. (A failed attach leaves it alone: it runs before the
     // provider's static initialisation.)
     nKVSMBIOS_1_1::KvEmptyPlatformSmBiosProvider();
+    return true;
+}
+
+}  // namespace
+
+bool KvLibraryAttach() {
+    // A detach that found calls inside left the objects to them. With those calls gone,
+    // that detach is finished here and new objects are made; with calls inside still, the
+    // library goes on with the objects they use, and with what those know.
+    const bool takenOver = gSystemModuleCache != nullptr && !EndIfIdle();
+    const bool attached = takenOver || MakeObjects();
+    // Only now, so that after a detach no call arrives while the objects are made.
+    gExportGate.Open();
+    return attached;
+}
+
+void KvLibraryDetach() {
+    EndIfIdle();  // or leaves the objects to the calls inside
 }
 
 tCallGate& KvExportGate() { return gExportGate; }
@@ -59,7 +80,8 @@
 
 void KvLibraryBeforeFork() {
     tForkHoldsLock = false;
-    if (!gExportGate.Enter(tForkStripe)) return;
+    tForkAfterDetach = !gExportGate.Enter(tForkStripe);
+    if (tForkAfterDetach) return;
     if (gSystemModuleCache == nullptr) {
         gExportGate.Leave(tForkStripe);
         return;
@@ -79,6 +101,12 @@
     if (tForkHoldsLock) {
         tForkHoldsLock = false;
         gSystemModuleCache->Lock().Release();
+    } else if (tForkAfterDetach) {
+        tForkAfterDetach = false;
+        // Forked without the lock: a call the detach left inside may have been changing
+        // the objects. They are given up as they are, so that a later attach makes new ones.
+        gSystemModuleCache = nullptr;
+        gDeviceDbManager = nullptr;
     }
     gExportGate.ForgetOtherThreads();
 }
